Named events and mutexes get more expensive as more processes share them, and much of that work changes nothing. Opening or closing a name checks recorded holders with a system call each while the state lock is held, even when the outcome is already clear. Setting an event that is already signalled wakes the machine's sleepers again, and a wait whose wake counter has already moved still registers as a sleeper. Please remove this needless work. Results must stay the same: a full holder table still makes room by dropping dead processes, and the last live holder still unlinks the name.

The cost sits in four functions that run whenever a named object is opened, closed, set or waited for. `AddHolder` and `RemoveHolder` both walk `s->holders` under the state lock and call `Alive` on other processes' entries, and each `Alive` is a `kill(pid, 0)` system call. `SetSignalled` takes the same lock, and the waits lock it too before they try an object. A long walk therefore delays signalling and waiting in other processes, not just the process that is opening or closing.

In `AddHolder` the liveness check serves only to find room. If the table has a zero entry, this process can use it, whatever has happened to the other holders. Suppose 40 other live processes hold the name and are recorded ahead of the free entries. Today an open makes 40 `kill` calls and then takes the free entry it would have taken anyway. I look for our own pid and a free entry first, and probe only if neither turns up; the same open then makes no `kill` call. When the table is full, I clear every dead entry in one pass instead of stopping at the first, so the next few opens find free entries without probing again.

`RemoveHolder` has to probe, because its answer depends on whether anybody else is alive, but one live process settles that. With the same 40 live holders, a close makes 40 calls today and one afterwards. The loop still has to run to the end, because our own entry may come after the first live one and must be cleared. Dead entries ahead of the first live one are still zeroed, and if no other holder is alive, all of them are probed and the function returns true as before.

The price is that a dead pid can stay in the table longer, since an open with room no longer clears it. If the system reuses that pid for a lasting unrelated process, the name may outlive its real holders. That risk exists today between a crash and the next open or close; the window only grows. Recording process start times would close it, but that changes the segment's layout, which running processes share, so I accept the longer window.

`SetSignalled` calls `WakeSleepers` whenever its argument is true, even if the event was signalled already. The wake counter is machine-wide, so such a call rouses waiters on unrelated names, which retry and go back to sleep. Three sets in a row with no take or reset between them cause three wakes today and one afterwards. The declaration already promises a wake when the event becomes signalled, so waking on the transition is what callers are told to expect.

Skipping the repeated wake is safe because the old value is read under the state lock. If it was already 1 through an earlier set, that caller has bumped the counter or is about to do so right after `Unlock`. An auto-reset event that has been taken reads 0 again, so the next set does wake. One narrow case differs: if a setter dies between `Unlock` and `WakeSleepers`, a second set no longer makes up for the missed wake. Waking inside the lock would narrow that gap, but it would send the event's own woken waiters straight into a held lock, so I leave the order alone.

`SleepOnWake` increments `sleepers` before it compares the counter with `seen`. If `seen` is 7 and the counter is already 8, the thread never sleeps, yet it writes the shared word twice, and a waker running at that moment probably makes a futex call for nobody. An early return covers this case. The comparison after the increment stays, because a change can still arrive between the first check and the registration.

Tests should pin the outcomes rather than the call counts. A full table with one dead pid must still accept a new process, and a table full of live ones must still refuse it. The name must disappear when the only other entries are dead, and must survive while one live holder remains. For events, a waiter must wake on a set that follows a reset, and on a set that follows an auto-reset take.

@@ -107,19 +107,26 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Under the state lock: forgets processes that ended without closing, then adds this one.
+// Under the state lock: adds this process. Checking whether a holder still lives is a system
+// call, so processes that ended without closing are forgotten only when the table is full.
 bool AddHolder(SharedSegment* s) {
     const pid_t me = ::getpid();
     pid_t* free = nullptr;
     for (pid_t& holder : s->holders) {
-        if (holder != 0 && holder != me && !Alive(holder)) {
-            holder = 0;
-        }
         if (holder == me) {
             return true;
         }
         if (holder == 0 && free == nullptr) {
             free = &holder;
+        }
+    }
+    if (free == nullptr) {
+        // All the dead ones at once, so that the next opens find room without checking.
+        for (pid_t& holder : s->holders) {
+            if (!Alive(holder)) {
+                holder = 0;
+                free = &holder;
+            }
         }
     }
     if (free == nullptr) {
@@ -134,10 +141,16 @@
     const pid_t me = ::getpid();
     bool others = false;
     for (pid_t& holder : s->holders) {
-        if (holder == me || (holder != 0 && !Alive(holder))) {
+        if (holder == me) {
             holder = 0;
-        }
-        others |= holder != 0;
+        } else if (holder != 0 && !others) {
+            // One live process settles the answer: the entries after it are not checked.
+            if (Alive(holder)) {
+                others = true;
+            } else {
+                holder = 0;
+            }
+        }
     }
     return !others;
 }
@@ -208,6 +221,10 @@
 
 void SleepOnWake(std::uint32_t seen, DWORD milliseconds) {
     WakeSegment& wake = TheWake();
+    // Already changed: do not count as a sleeper, which would cost wakers a system call.
+    if (wake.sequence.load() != seen) {
+        return;
+    }
     wake.sleepers.fetch_add(1);
     // A change after `seen` was read makes the futex return at once: no wake is lost.
     if (wake.sequence.load() == seen) {
@@ -299,9 +316,12 @@
 
 void SharedObject::SetSignalled(bool signalled) {
     Lock();
+    const bool wasSignalled = m_segment->signalled != 0;
     m_segment->signalled = signalled ? 1 : 0;
     Unlock();
-    if (signalled) {
+    // Sleepers are woken by the call that made the event signalled; repeating it would only
+    // rouse every waiter on the machine for nothing.
+    if (signalled && !wasSignalled) {
         WakeSleepers();
     }
 }
